The arrangement tests do not check which track is the quantize master, the one whose melody the notes quantize toward. A master left pointing at a track that has gone, or one taken from another arrangement, would pass unnoticed. The tests should show that a track of the arrangement can be chosen and that null, a foreign track or a removed track clears the choice. They should also show that the master survives refused removals and changes around it, stops being the master when it is removed, and does not come back from an archive.

The arrangement holds an optional quantize master track. Its contract has three parts: the master is null or a track of this arrangement, a track that leaves stops being the master, and the choice is neither retained nor archived. The removal test and the archive round trip here both work on state close to this, yet neither asks for the master. The removal test compares the track count, the first track and the foreign track's arrangement. The round trip sets and compares the current track.

The missing retain is what makes this worth covering. A master that is not cleared when its track goes away would be a pointer to a track outside the arrangement, and quantizing would probably follow a melody the user no longer sees. The present checks would still pass in that situation, because the count and the remaining tracks would be correct.

I want one new test for the setter, written as a small table of the track asked for and the master expected. Every row first makes the first track the master and asserts that this worked. Without that step the three rows that expect null would also pass with a setter that does nothing, since the previous row might already have left null behind. The assertion ends the test if the starting state is wrong, because the rest of the row would then mean nothing.

Take the foreign row as an example. The master is the first track, and the call passes a track of a second arrangement. The expected result is null, not the foreign track and not the first track either, because the contract says any other track clears the master. With the present tests, a setter that stored the foreign pointer would go unnoticed. With the new row, the comparison against null fails. I also check that the second arrangement's own master stays null, so the call has no effect on the track's real owner.

The removed row needs a track that was in the arrangement once and is still alive. I remove it inside an undo frame, because the recorded step retains a removed track, and the raw pointer therefore stays valid for the rest of the test. I do not undo that removal. Nothing in the contract says whether a track that comes back becomes the master again, so I leave that question out and do not pin whatever happens today.

The master also has to be a track and not a position. After the table, I make the second track the master and put a new track before the first one, so the master moves from index 1 to index 2. Removing the first track then brings it back to index 1. The master must be the same object after both steps. An implementation that remembered an index would answer the wrong track after the insertion, and the index checks prove that the positions really changed.

The existing test of refused removals is the right place for the link between removal and the master, because it already goes through the three outcomes. I make its only track the master at the start. The first removal is refused because that track is the last one, and the second is refused because the track is foreign, so the master must still be that track after both. Then the removal of that same track goes through, and the master must be null at the end. Both expectations stand beside checks that the test already makes about the same calls.

I considered extending the test that undoes a removal, since it already checks that the current track is cleared. That test compares the complete list of change kinds and notifications for one removal, and I prefer to keep its setup limited to what those lists are about. The refused-removal test has no such lists, and it covers the refusal as well as the success.

For the archive, I choose the same track as master and as current track before the arrangement is written. After reading, the current track must be the entry at index 1, while the master must be null. Using one track for both gives a clear contrast: the same object has one role that is stored and one that is not. The byte comparison in that test gains something too. The arrangement read back has no master while the original has one, so equal bytes mean that the choice leaves no trace in the archive.

These expectations describe behaviour that the arrangement already promises, so the tests need no change in the program. I also leave out any claim about notifications or undo entries for choosing a master, because the contract mentions neither. If such an announcement is wanted later, it deserves its own expectation.

@@ -516,6 +516,9 @@
     GNRef<SVArrangement> other = SVArrangement::allocAndInit();
     other->addNewTrack();
     SVTrack* foreign = other->addNewTrack();
+    // The quantize master follows the removals: a refused one leaves it alone, and only the one
+    // that really takes the track out clears it.
+    arrangement->setQuantizeMasterTrack(only);
     arrangement->removeTrack(only);
     // With a second track present, the rule about the last track no longer applies. The next
     // removal must be refused because the track is foreign, which its unchanged arrangement
@@ -525,10 +528,12 @@
     EXPECT_EQ(arrangement->getTrackCount(), 2);
     EXPECT_EQ(arrangement->getTrackAtIndex(0), only);
     EXPECT_EQ(foreign->getArrangement(), other.get());
+    EXPECT_EQ(arrangement->getQuantizeMasterTrack(), only);
     // Two tracks and two removals: the first goes through, and the second meets the last remaining
     // track and does nothing, so the count stops at 1.
     arrangement->removeTrack(only);
     arrangement->removeTrack(arrangement->getTrackAtIndex(0));
+    EXPECT_EQ(arrangement->getQuantizeMasterTrack(), nullptr);
     EXPECT_EQ(arrangement->getTrackCount(), 1);
     other->dismantle();
 }
@@ -566,6 +571,50 @@
     expectLinked(arrangement);
 }
 
+// The quantize master is not retained, so it must never be a track from outside the arrangement.
+// Asking for such a track clears the master and does not keep the one before.
+TEST_F(Arrangement, TheQuantizeMasterIsATrackOfTheArrangementOrNone)
+{
+    EXPECT_EQ(arrangement->getQuantizeMasterTrack(), nullptr);
+    SVTrack* first = arrangement->addNewTrack();
+    SVTrack* second = arrangement->addNewTrack();
+    SVTrack* removed = arrangement->addNewTrack();
+    // Removed within a frame, so that the undo history keeps the track alive for its case below.
+    manager->openNewUndoFrame();
+    arrangement->removeTrack(removed);
+    manager->closeCurrentFrame();
+    GNRef<SVArrangement> other = SVArrangement::allocAndInit();
+    SVTrack* foreign = other->addNewTrack();
+    const struct {
+        const char* why;
+        SVTrack* asked;
+        SVTrack* master;
+    } cases[] = {
+        { "another track of the arrangement", second, second },
+        { "no track", nullptr, nullptr },
+        { "a track of another arrangement", foreign, nullptr },
+        { "a track that was removed", removed, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Every case starts from a master, so a null afterwards shows that the call cleared it.
+        arrangement->setQuantizeMasterTrack(first);
+        ASSERT_EQ(arrangement->getQuantizeMasterTrack(), first);
+        arrangement->setQuantizeMasterTrack(c.asked);
+        EXPECT_EQ(arrangement->getQuantizeMasterTrack(), c.master);
+        EXPECT_EQ(other->getQuantizeMasterTrack(), nullptr);
+    }
+    // The master is the track and not its place: it stays while tracks before it come and go.
+    arrangement->setQuantizeMasterTrack(second);
+    arrangement->insertTracks(SVArrangement::InsertBeforeReference, first, 1);
+    EXPECT_EQ(second->getIndex(), 2);
+    EXPECT_EQ(arrangement->getQuantizeMasterTrack(), second);
+    arrangement->removeTrack(first);
+    EXPECT_EQ(second->getIndex(), 1);
+    EXPECT_EQ(arrangement->getQuantizeMasterTrack(), second);
+    other->dismantle();
+}
+
 // Checks the summaries over all melodies. Without any notes the times fall back to 0 and 1, so a
 // caller gets a span that is not empty. With notes on two tracks the span runs from the earliest
 // start to the latest end across both: 0.25 from the first and 2.5 from the second.
@@ -736,6 +785,8 @@
     SVTrack* second = arrangement->addNewTrack();
     second->rename(str("Bass"));
     arrangement->setCurrentTrack(second);
+    // The same track in a role that is not archived.
+    arrangement->setQuantizeMasterTrack(second);
     arrangement->_setArrPlayTempo(1.25);
     arrangement->_setArrPitch(1.5f);
     arrangement->_setArrFormant(0.75f);
@@ -754,6 +805,9 @@
     // The current track has to be the same object as the entry in the track list, not a second
     // copy of it.
     EXPECT_EQ(read->getCurrentTrack(), read->getTrackAtIndex(1));
+    // The quantize master is left out of the archive. The equal bytes above say the same, since
+    // only the arrangement written first has a master.
+    EXPECT_EQ(read->getQuantizeMasterTrack(), nullptr);
     EXPECT_EQ(textOf(read->getTrackAtIndex(1)->getName()), "Bass");
     // The renamed track has lost the mark of an initial name and the other still has it, so the
     // flag itself is archived and not worked out from the text.
